The GameMain tests do not check what the entry does with the fullscreen answer and the new window. An entry that ignored the answer, or gave a device another window, would pass them. Please check that both arrive at the video device, and the window at the keyboard and mouse. The failed-start test should also cover a video device that cannot be created, and expect a log entry when the game itself fails to start. An object left alive should be reported against the run that left it, because several runs share one test.

The GameMain tests judge a run by its status, stderr, log and call counts. That is a good description of the loop, but it says little about the hand-over from the window to the devices. CreateMainWindow gives back two things, a window and a fullscreen flag, and the entry has to pass both on to the global game. In the tests of the entry that I am touching, no expectation looks at what a device received.

The consequence is easy to state with an example. Suppose GameMain called the game's Init with a constant false for fullscreen. With ANSWER_YES the window would still be made as a popup, the loop would still present its frames, and the status would still be 0. The message test and the sound test expect exactly such things as the status and the number of Device.Present calls, so they would stay green while the player who answered yes got a windowed device.

The fake platform already records what I need. A FakeVideoDeviceRecord holds the window and the PresentParams, whose windowed field is false when the picture fills the whole screen. The input device records hold the window of the cooperative level. These records stay after the objects are destroyed, so they can be read once GameMain has returned and the game has shut down.

So I add one test that runs the entry once per answer. ANSWER_YES must give params.windowed false, while ANSWER_NO and ANSWER_ERROR must give true. In each run the video device, the keyboard and the mouse must hold the window that was made last. For ANSWER_YES with the constant-false mistake above, the record would say windowed true where the test expects false, and the trace would name the answer.

Reading the last record has a trap when several runs share one fake. If the second run made no video device, VideoDevice() would return the first run's record, and a check on it could pass for the wrong reason. I therefore note the size of VideoDevices() before the run and require exactly one more afterwards. For the window, ClearCalls followed by a CreateMainWindow count of 1 gives the same certainty.

Each run is ended by MESSAGE_DESTROY queued after one empty peek, the same script that the sound test uses. It yields one frame, so the device record should show one present. The quit message is taken by the run that posts it, so the queue should be empty when the next answer starts.

I considered parsing the recorded call arguments instead, for example the text of VideoSystem.CreateDevice. That would tie the test to how the fake spells its arguments, and a window would be compared by name. The records give typed fields and the pointer itself, so a mismatch is direct and the expectation reads like the rule it checks.

The failed-start table has a related gap. It fails CreateVideoSystem and CreateInputSystem, which are calls on the platform itself, but it has no case where the video system exists and its device does not. That case matters for shutdown, because the graphics layer then holds a video system without a device, and the system must still be given back. I add VideoSystem.CreateDevice with initRuns true. Its expected values follow from the existing ones: status 1, empty stderr, one CreateVideoSystem call, no PeekMessage and no Device.Present.

The same test carries a comment saying that the game's own failures are in the log, yet it only checks that stderr is empty. A game that failed in complete silence would satisfy that. For the cases with initRuns true I now expect the log text to be non-empty. I do not pin the wording, since the lines differ by step and this test is about the entry, not about each layer's messages.

That check needs the log watch to be restarted for every case. Without it, the text left by the CreateVideoSystem case would still be there for CreateInputSystem, and the later check could not fail. cLogWatch has Restart for this, and it fits beside ClearCalls and ClearFailures, which already clean up after the case before.

I leave the log unchecked for RegisterWindowClass and CreateMainWindow. Their contract is the line on stderr with the platform's reason, and that is compared in full already. Whether the entry also logs something there is not promised, so a test should not settle it by accident.

The check for objects left alive sits in TearDown today. With four cases in one loop, an object left by the first case is reported only after the last one, when SCOPED_TRACE no longer applies, so the message does not say which call caused it. I move the check to the end of each run. Then a leak after VideoSystem.CreateDevice fails carries that name. TearDown has nothing left to check, provided every GameMain run in the fixture goes through the shared method.

That shared method is RunEntry, which captures stderr, calls GameMain, stores the text in said and checks LiveObjects. It replaces the capture sequence that the message test and the failed-start test each spell out. The sound test currently does not capture stderr at all. With said at hand it can also expect an empty string, which fits the rule that a sound failure belongs to the log.

I keep the loops over tables instead of turning them into parameterised tests. Loops with SCOPED_TRACE are the local style, and with the per-run leak check and Restart they no longer blur one case into the next. What the tests should pin down is then clear: the answer decides windowed, the three devices share the new window, and a failed start leaves a trace and no objects. The opening comment gains a sentence on this, because it describes what the GameMain tests check.

@@ -2,8 +2,10 @@
  * Drives the game from its entry down, first on the fake platform and then as the built program.
  * The window tests call CreateMainWindow and WindowProc directly and read the fake's call list for
  * the order of steps. The GameMain tests queue messages or force failures, run the entry to its
- * end and check status, stderr and log. They share the globals game and gameState, which the
- * fixture puts back after each test. The last tests fork, run the binary in a temporary directory
+ * end and check status, stderr and log. They also check that the window and the fullscreen answer
+ * reach the devices and that each run gives its objects back. They share the globals game and
+ * gameState, which the fixture puts back after each test. The last tests fork, run the binary in a
+ * temporary directory
  * and judge its exit status and output files.
  */
 #include <gtest/gtest.h>
@@ -167,16 +169,27 @@
         fake.AddFile(ICON_FILE, 64, 64);  // the fake reads no real icon file
     }
     void TearDown() override {
-        EXPECT_TRUE(fake.LiveObjects().empty())
-            << "left after the entry: " << testing::PrintToString(fake.LiveObjects());
         gameState = STATE_MAIN_MENU;
         // The global game outlives the test, so a click armed here would carry over to the next
         // one.
         game.clickArmed = false;
     }
 
+    // Runs the entry to its end and returns its status; what it wrote to stderr is then in said.
+    int RunEntry() {
+        testing::internal::CaptureStderr();
+        const int result = GameMain();
+        said = testing::internal::GetCapturedStderr();
+        // Checked after each run and not in TearDown, so that in a test with several runs the
+        // trace names the one that left something.
+        EXPECT_TRUE(fake.LiveObjects().empty())
+            << "left after the entry: " << testing::PrintToString(fake.LiveObjects());
+        return result;
+    }
+
     cFakePlatform fake;
     cLogWatch log;
+    std::string said;
 };
 
 TEST_F(GameMainTest, FramesRunWheneverNoMessageWaitsUntilTheWindowIsClosed) {
@@ -186,9 +199,8 @@
     fake.QueueMessage(MESSAGE_OTHER, 2);
     fake.QueueMessage(MESSAGE_DESTROY, 3);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GameMain(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_EQ(said, "");
 
     // Two frames, a message, three frames, the destruction, then the quit at once.
     EXPECT_EQ(fake.CallCount("Device.Present"), 5);
@@ -207,6 +219,47 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(GameMainTest, TheAnswerAndTheWindowReachTheDevices) {
+    struct Case {
+        Answer answer;
+        bool windowed;
+    };
+    const Case cases[] = {
+        {ANSWER_YES, false},
+        {ANSWER_NO, true},
+        {ANSWER_ERROR, true},  // no box could be shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        fake.ClearCalls();
+        fake.SetAnswer(c.answer);
+        fake.QueueMessage(MESSAGE_DESTROY, 1);
+        // The records of earlier runs stay in the fake, so the count shows whether this run made a
+        // device of its own.
+        const size_t devicesBefore = fake.VideoDevices().size();
+
+        EXPECT_EQ(RunEntry(), 0);
+        EXPECT_EQ(said, "");
+
+        ASSERT_EQ(fake.CallCount("CreateMainWindow"), 1);
+        ASSERT_FALSE(fake.Windows().empty());
+        const cWindow* window = fake.Windows().back().window;
+
+        ASSERT_EQ(fake.VideoDevices().size(), devicesBefore + 1);
+        const FakeVideoDeviceRecord& video = fake.VideoDevices().back();
+        EXPECT_EQ(video.window, window);
+        EXPECT_EQ(video.params.windowed, c.windowed);
+        EXPECT_EQ(video.presents, 1);
+
+        const FakeInputDeviceRecord* keyboard = fake.Keyboard();
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(keyboard->window, window);
+        const FakeInputDeviceRecord* mouse = fake.Mouse();
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ(mouse->window, window);
+    }
+}
+
 TEST_F(GameMainTest, AFailedStartRunsNoFrameStillShutsDownAndEndsWithStatus1) {
     struct Case {
         const char* call;
@@ -216,21 +269,24 @@
         {"RegisterWindowClass", false},
         {"CreateMainWindow", false},
         {"CreateVideoSystem", true},
+        {"VideoSystem.CreateDevice", true},  // the video system is there and must be given back
         {"CreateInputSystem", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // The cases share one fake, so the calls and the forced failure of the case before must go
-        // first.
+        // The cases share one fake and one log watch, so the calls, the forced failure and the log
+        // text of the case before must go first.
         fake.ClearCalls();
         fake.ClearFailures();
+        log.Restart();
         fake.FailAlways(c.call, ERROR_FAILED);
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(GameMain(), 1);
-        const std::string said = testing::internal::GetCapturedStderr();
-
-        // The game's own failures are in the log instead.
+        EXPECT_EQ(RunEntry(), 1);
+
+        // The game's own failures are in the log instead of on stderr.
+        if (c.initRuns) {
+            EXPECT_NE(log.Text(), "");
+        }
         EXPECT_EQ(said, c.initRuns ? ""
                                    : std::string("tavorrin: cannot create the window: ") + c.call +
                                          ": " + ResultDescription(ERROR_FAILED) + "\n");
@@ -248,7 +304,8 @@
     // failed.
     fake.QueueMessage(MESSAGE_DESTROY, 1);
 
-    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(RunEntry(), 0);
+    EXPECT_EQ(said, "");
 
     EXPECT_EQ(fake.CallCount("Device.Present"), 1);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error creating DirectSound object",
